Two checks in the key and marker tests can pass while the program is wrong. The F11 check is satisfied by any result except z, even when the key press is lost, and the check for an unknown marker type notices only ellipses. F12 should be covered too, along with F10 pressed together with y. Unknown marker types must be shown to draw nothing, so that regressions fail the tests.

Both weak checks have the same cause: they rule out one particular wrong outcome and do not state the right one. After `ui.PressKey(VK_F11)`, the test only requires that `PollKey()` differs from 'z'. That catches a virtual-key code of 122 returned unchanged, but it accepts every other value. In the marker table, the row for type 9 counts operations of kind `K::Ellipse` and expects 0, so any shape made of other operations goes unnoticed.

Two example faults show the gap. Suppose `PollKey()` stopped looking at F11 and returned 0. Under the present check, 0 is not 122, so the test passes. With the exact expectation, 0 is compared with `kKeyF11`, which is 1122, and the test fails. Likewise, suppose `DrawMarker` treated type 9 as a square and recorded one polyline. The ellipse count is still 0 and the row passes, whereas a check that `canvas.Ops()` is empty finds one operation and fails.

For the keys I compare with the declared constant and keep the distinction from 'z' as a separate check on `kKeyF11`, so nothing the old line guaranteed is lost. A second poll then has to give 0, which pins down that a function key press is consumed like a letter. F12 gets the same treatment; its result is its own key code, 123, since no letter has that code. I also press y together with F10, because the nearby comment gives the shared code of those two as the reason for separate results. `PollKey()` is documented to test F10 before y, so the expected sequence is `kKeyF10`, then 'y', then 0, whatever order the presses are queued in. All these presses are used up before Escape is held down, so the checks that follow start with no key pending.

For the markers, I could give type 9 one table row per operation kind, but that list would have to follow every new kind in `CanvasOp`. Checking the whole recording is shorter and matches the contract of `DrawMarker`, which says that types other than 0 to 4 draw nothing. The empty recording also implies the old ellipse count of 0, so type 9 moves out of the table into its own loop. There I add 5, the first value past the known types, and -1, which lies below them. The canvas is cleared before each call, so operations left by type 4 or by an earlier unknown type cannot affect the result.

I don't apply a whole-recording check to the known markers. Their rows count one characteristic operation, and a cross, for example, probably also records the moves between its strokes. Fixing those totals would tie the test to drawing details that the contract leaves open. Only the expectations change here; `PollKey()` and `DrawMarker` already document the behaviour they now have to show.

@@ -69,7 +69,21 @@
   // results of their own to stay distinct from typed letters.
   EXPECT_NE(kKeyF10, 'y');
   ui.PressKey(VK_F11);
-  EXPECT_NE(PollKey(), 'z');
+  // The exact result is expected, because a press that PollKey missed altogether would give 0,
+  // which differs from z as well.
+  EXPECT_EQ(PollKey(), kKeyF11);
+  EXPECT_NE(kKeyF11, 'z');
+  EXPECT_EQ(PollKey(), 0) << "a function key press is reported once too";
+  // No letter has the code of F12, so it is reported under its own key code.
+  ui.PressKey(VK_F12);
+  EXPECT_EQ(PollKey(), kKeyF12);
+  EXPECT_EQ(PollKey(), 0);
+  // A y typed along with F10 is a second key, and neither press may hide the other.
+  ui.PressKey(KeyCodeOfChar('y'));
+  ui.PressKey(VK_F10);
+  EXPECT_EQ(PollKey(), kKeyF10) << "F10 is tested before y";
+  EXPECT_EQ(PollKey(), 'y');
+  EXPECT_EQ(PollKey(), 0);
   ui.HoldKey(VK_ESCAPE, true);
   EXPECT_EQ(PollKey(), 27);
   EXPECT_EQ(PollKey(), 27) << "a held key stays down";
@@ -108,17 +122,23 @@
 TEST(UiHelpers, MarkersAndMenuChecks) {
   RecordingCanvas canvas;
   using K = CanvasOp::Kind;
-  // Each row gives a marker type, the operation to count and how many are expected. Type 9 is not
-  // a known marker and must draw no ellipse.
+  // Each row gives a marker type, the operation to count and how many are expected.
   struct Case {
     int type;
     K kind;
     int count;
-  } cases[] = {{0, K::Ellipse, 1}, {1, K::Polyline, 1}, {2, K::Polyline, 1}, {3, K::LineTo, 2}, {4, K::Ellipse, 5}, {9, K::Ellipse, 0}};
+  } cases[] = {{0, K::Ellipse, 1}, {1, K::Polyline, 1}, {2, K::Polyline, 1}, {3, K::LineTo, 2}, {4, K::Ellipse, 5}};
   for (const auto& c : cases) {
     canvas.Clear();
     DrawMarker(c.type, 50, 60, 5, canvas);
     EXPECT_EQ(canvas.Count(c.kind), c.count) << "type " << c.type;
+  }
+  // These types are not known markers and must draw nothing. Counting one kind of operation would
+  // miss a shape made of another, so the whole recording has to stay empty.
+  for (const int type : {-1, 5, 9}) {
+    canvas.Clear();
+    DrawMarker(type, 50, 60, 5, canvas);
+    EXPECT_TRUE(canvas.Ops().empty()) << "type " << type << " drew " << canvas.Ops().size() << " operations";
   }
   canvas.Clear();
   DrawMarker(2, 50, 60, 5, canvas);
